The changed-area scaling test looks at every pixel of the old and new pictures, though a small change leaves most rows alike. Make this check cheaper on large windows, still holding every differing pixel to the returned area, and have it fail if nothing differs.

After the partial redraw has been compared with the whole one, the test walks every `y` of `after.p.height` and every `x` of `after.p.width`, to confirm that the area in `drawn` holds each pixel that differs. The comparison inside that loop is probably a call to `same` on the two pixels, and `same` looks at only four bytes. For a picture of 1280 x 960 that makes 1,228,800 visits, nearly all of them to pixels that are equal in `before` and `after`. The test does this for several widths and modes, so the cost is repeated, and it weighs most in a build without optimisation.

A row whose bytes are all equal in both pictures cannot contain a differing pixel, so it has nothing to hold against `drawn`. I therefore compare whole rows first with a small `sameRow` beside `same`, and run the existing pixel loop only on the rows that differ. With the same 1280 x 960 picture, there are 960 row comparisons of up to 5,120 bytes each. If nine rows differ, 9 * 1280 = 11,520 pixels are visited instead of 1,228,800. Visiting only the rows inside `drawn` would be cheaper still, but it would defeat the test: a stale pixel outside that area is exactly what it has to find. Sampling pixels would weaken it in the same way.

`sameRow` relies on both pictures having the same width, because it takes the row length from the first one. `before` and `after` should meet this, since they are pictures for the same window and mode, and I state the condition in the comment. The row length is the width times four bytes, so the last row ends exactly at the end of the buffer.

Skipping rows brings one risk: if no row differed, the pixel loop would never run and the check would pass without testing anything. The present loop has the same blind spot, because equal pictures give it no difference to check. I collect the differing rows in a list and expect it not to be empty, with the width and mode in the failure message. The rows are collected from the top, so the first misplaced pixel reported stays the same.

@@ -131,6 +131,12 @@
 }
 
 bool same(const std::uint8_t* a, const std::uint8_t* b) { return std::equal(a, a + 4, b); }
+
+// Whether row y is the same in both pictures, which must be of one width. One comparison of the
+// whole row is much cheaper than asking same about each of its pixels.
+bool sameRow(const Scaled& a, const Scaled& b, int y) {
+    return std::equal(a.at(0, y), a.at(0, y) + a.p.width * 4, b.at(0, y));
+}
 
 TEST(Scaling, SquareDotsAreWholeBlocksOfTheirDot) {
     std::vector<std::uint8_t> dots = testPicture();
@@ -291,7 +297,16 @@
             // leaves stale shows up against the whole redraw.
             window::Area drawn = window::scaleArea(dots.data(), step.p, changed, step.pixels.data(), step.p.width * 4);
             EXPECT_EQ(step.pixels, after.pixels) << width << (monitorAspect ? " 4:3" : "") << (fill ? " filled" : "");
+            // A row equal throughout holds no pixel that differs, so only the other rows are gone
+            // through pixel by pixel. They are sought in the whole picture and not just in drawn,
+            // or a difference outside it would be missed.
+            std::vector<int> differing;
             for (int y = 0; y < after.p.height; ++y) {
+                if (!sameRow(before, after, y)) differing.push_back(y);
+            }
+            // Without a differing row the loop below would check nothing.
+            EXPECT_FALSE(differing.empty()) << width << (monitorAspect ? " 4:3" : "") << (fill ? " filled" : "");
+            for (int y : differing) {
                 for (int x = 0; x < after.p.width; ++x) {
                     // The area may be larger than the difference but not smaller, since the window
                     // sends out only the areas returned.
